The painter picks the lightest shader program for each run of quads, but the result on screen looks the same whichever program painted it. Nobody can see that a panel got an expensive program, or how many layers are shaded on one pixel. Add a debugging option, read from the environment variable PF_UI_VIEW. `programs` should tint the interface by the program that draws it, with the log naming each colour. `overdraw` should show how many quads are stacked on a pixel. An unknown value should give a warning. Without the variable, drawing stays as it is.

The painter exists to keep pixels cheap. Each run of quads gets the lightest program that can draw all of it, because a CPU rasterizer pays for every shader branch on every pixel. That decision leaves no trace on screen. The fragment shader ends by discarding nearly transparent pixels and writing `c`, and a well-chosen program and a needlessly heavy one are meant to give the same `c`.

This matters because the choice depends on small details of the data. The file's opening comment says that `Joined` lets neighbours share a program, so a plain panel can end up in a heavier program merely because of the quad next to it. Someone who rearranges a screen to make it cheaper has to work this out from vertex parameters by hand. A picture would answer the question at once.

The second cost is overdraw. The shader runs for a pixel before it reaches `if (c.a < 0.002) discard;`, so a quad with large invisible margins still costs work there. The normal image hides exactly those pixels. A useful view therefore has to show the whole quad, including the part that the discard normally throws away.

I want two views rather than one, because they answer different questions. The `programs` view keeps the interface readable and only shifts its colours, so I can tell which widget I am looking at. The `overdraw` view gives up the content and shows the stacking of quads. Mixing both into one picture would make the tint depend on the number of layers, and neither could then be read reliably.

Both views belong in the shader defines. `Compile` already assembles a define string for each variant, and the same two sources serve all of them. Adding one more define there means that the normal programs contain no extra instruction. A uniform with the tint would be simpler to switch at run time, but every pixel of the normal interface would then pay for a mix that does nothing, which goes against the whole point of the variants.

The switch has to come from somewhere that does not alter the interface of `UiPainter`. Its constructor takes the `gles` flag and the context token, and a third parameter would make code elsewhere carry a debugging setting around. An environment variable fits better: it can be set for a single run of the program, and it cannot end up in saved settings by accident. I call it `PF_UI_VIEW`, after the `pf` namespace.

The variable is read once, in a function-local static inside `ChosenView`. Programs are built lazily, when a run first needs them, so a second program may be compiled long after the first. If each `Compile` read the environment afresh, a change in between could leave half of the interface tinted and the other half not. With the static, all programs in a process agree, and the warning for a bad value is written once instead of once per program.

The accepted values are exactly `programs` and `overdraw`. An unset or empty variable means the normal view and says nothing. Anything else, for example `Programs` with a capital letter, also gives the normal view, but logs a warning that quotes the value and names the two valid ones. Silently ignoring a typo would be the worst outcome here, because the user would take an untinted interface for a sign that the option is broken.

For the tint I mix 0.6 of the program's colour into `c.rgb` and leave `c.a` alone. Take an opaque white pixel of a plain panel. Today the shader writes (1, 1, 1, 1). In the `programs` view the plain program's tint is (0.1, 0.3, 1.0), so the pixel becomes (0.46, 0.58, 1.0, 1), which is clearly blue. Soft edges and translucent panels keep their coverage, so shapes are still recognisable.

In the `overdraw` view every pixel of a quad gets the same orange with an alpha of 0.2, and the discard is compiled out. A pixel whose `c.a` is 0.001 is dropped today and would be dropped in the `programs` view too, but here it is written like any other. Assuming that the pass uses ordinary source-alpha blending, which the non-premultiplied output suggests, one layer covers the scene by 0.2, two by 0.36 and five by about 0.67. More layers therefore always look stronger.

One side effect of the `overdraw` view is that `c` is no longer used, so the GLSL compiler may remove the texture sample from the glyph programs. `Location("uAtlas")` can then return -1 for them. That case already exists for programs that sample no texture, and the comment beside the lookup says that `Draw` leaves the uniform unset then. Nothing more is needed for it.

Colours are of little use without a legend. I put a colour name next to each tint in a table indexed by `Variant`, like the names and defines, and log one line after a program has been built successfully. Since programs are compiled when first needed, the log mostly lists the ones that are really in use; the plain program is the exception, because the constructor builds it up front. The comment that speaks of both tables has to be reworded, as there are now three of them.

The tints have to be easy to tell apart after mixing, above all for programs that often sit side by side. Plain is blue and detailed is green, while ordinary glyphs are yellow and outlined ones orange. Radial is red, so that the program which works out an angle per pixel stands out. The numbers are strings because they go straight into a `vec3` in the define, which avoids formatting floats for GLSL.

The most important thing for a test is that without `PF_UI_VIEW` the define string is the same as now and the preprocessor leaves the same final two statements in the shader. With `programs`, a white opaque panel should read back as roughly (117, 148, 255) in an 8-bit target. With `overdraw`, the corner of a strongly rounded shape should be coloured although the normal view leaves it empty. As the choice is fixed per process, each view needs its own process, with the variable set before the first painter is made.

@@ -5,13 +5,19 @@
  * first needs it. All variants come from the same two shader sources, with defines cutting out the
  * branches they do not use. The vertex array and buffers are made in the first Draw and reused.
  * Draw and the destructor return early once the context token has expired.
+ *
+ * For tuning a screen, the environment variable PF_UI_VIEW changes what the programs paint:
+ *   programs  tints every pixel by the program that drew it; the log names the colours
+ *   overdraw  paints each quad as one faint layer, so that stacked quads add up
  */
 #include "engine/ui/UiPainter.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,24 @@
 
 namespace pf::ui {
 namespace {
+
+// What the programs paint: the interface itself, or one of the pictures of its cost.
+enum class DebugView { None, Programs, Overdraw };
+
+// The view asked for in PF_UI_VIEW. Read once: programs are built at different times, and all of
+// them have to show the same view.
+DebugView ChosenView() {
+    static const DebugView view = [] {
+        const char* value = std::getenv("PF_UI_VIEW");
+        const std::string_view name = value ? value : "";
+        if (name.empty()) return DebugView::None;
+        if (name == "programs") return DebugView::Programs;
+        if (name == "overdraw") return DebugView::Overdraw;
+        Log::Warning(Str("ui: unknown PF_UI_VIEW \"", name, "\", expected programs or overdraw"));
+        return DebugView::None;
+    }();
+    return view;
+}
 
 // Everything but the position is the same at the four corners of a quad: flat inputs
 // cost a CPU rasterizer nothing per pixel, where each interpolated one costs a few
@@ -158,8 +182,17 @@
     c = vec4((c.rgb * c.a + vShadow.rgb * (sa * (1.0 - c.a))) / max(a, 1e-4), a);
 #endif
 #endif
+#if defined(VIEW_OVERDRAW)
+    // No discard: a pixel that would end up invisible has been worked out all the same.
+    fragColor = vec4(1.0, 0.4, 0.1, 0.2);
+#else
     if (c.a < 0.002) discard;
+#if defined(VIEW_TINT)
+    // The alpha stays, so that shapes and text can still be recognised.
+    c.rgb = mix(c.rgb, VIEW_TINT, 0.6);
+#endif
     fragColor = c;
+#endif
 }
 )glsl";
 
@@ -172,7 +205,7 @@
 }
 
 void UiPainter::Compile(Variant v) {
-    // Both tables are indexed by Variant, so their order must follow the enum. Radial needs FILLS
+    // The tables are indexed by Variant, so their order must follow the enum. Radial needs FILLS
     // as well, because RADIAL just swaps the body of FillCover.
     static const char* const kNames[kVariants] = {"ui",          "ui-detailed", "ui-radial",
                                                   "ui-glyphs",   "ui-outlined", "ui-glyph-shadow",
@@ -185,15 +218,39 @@
                                                     "#define GLYPH_SHADOW 1\n",
                                                     "#define SHADOW 1\n",
                                                     "#define FLAT 1\n"};
+    // The colours of the programs view: the name for the log, the value for the shader.
+    struct Tint {
+        const char* name;
+        const char* rgb;
+    };
+    static const Tint kTints[kVariants] = {{"blue", "0.1, 0.3, 1.0"},
+                                           {"green", "0.1, 0.8, 0.2"},
+                                           {"red", "1.0, 0.1, 0.1"},
+                                           {"yellow", "1.0, 0.9, 0.1"},
+                                           {"orange", "1.0, 0.5, 0.0"},
+                                           {"brown", "0.5, 0.3, 0.1"},
+                                           {"magenta", "1.0, 0.1, 0.9"},
+                                           {"cyan", "0.1, 0.9, 0.9"}};
     // Positions are flat on screen: nothing to correct for perspective (ES has no qualifier for it).
-    const std::string defines =
+    std::string defines =
         std::string(gles_ ? "#define LINEAR\n" : "#define LINEAR noperspective\n") + kDefines[v];
+    // A define and not a uniform, so that the normal programs pay nothing for the views.
+    const DebugView view = ChosenView();
+    if (view == DebugView::Programs) {
+        defines += std::string("#define VIEW_TINT vec3(") + kTints[v].rgb + ")\n";
+    } else if (view == DebugView::Overdraw) {
+        defines += "#define VIEW_OVERDRAW 1\n";
+    }
     Program& p = programs_[v];
     p.shader = Shader(kNames[v], gles_, kVertex, kFragment, defines);
     p.viewport = p.shader.Location("uViewport");
     // Programs that sample no texture have no active uAtlas, so the location is -1 and Draw leaves
     // it unset.
     p.atlas = p.shader.Location("uAtlas");
+    // The log is the legend of the programs view: one line for each program built.
+    if (view == DebugView::Programs) {
+        Log::Info(Str("ui: program ", kNames[v], " is tinted ", kTints[v].name));
+    }
 }
 
 UiPainter::~UiPainter() {
